Converting a 64.64 value to single precision through `Fixed128Convert` with `kFixed128ToF32` can return a float that is not the nearest one. The value is first rounded to a double and then rounded again, so a value just above the midpoint between two floats can come out as the lower one. Please give the `kFixed128ToF32` target a conversion that rounds the exact fixed-point value a single time, for positive and negative values alike. Callers who store floats should get the closest representable value. Float results that are already the nearest must stay as they are.

The `kFixed128ToF32` case takes `Fixed128ToDouble(v)` and casts the result to float. According to the comment at the top, conversions to floating point go through a sum of four weighted words, using the weights in `kWordWeight`. A magnitude can have up to 128 significant bits and a double holds 53, so that sum may round. The cast to float then rounds a second time, to 24 bits. If the first rounding lands exactly on the midpoint between two floats, the second one no longer knows on which side of the midpoint the value really was.

Take 1 + 2^-24 + 2^-60, whose raw bits are 2^64 + 2^40 + 2^4. The floats around it are 1 and 1 + 2^-23, and the value lies just above their midpoint, so the nearest float is 1 + 2^-23. The double nearest to the value is 1 + 2^-24, because 2^-60 is too small to survive next to 1. That double is exactly the midpoint, and the cast resolves the tie to the even neighbour, which is 1.0. The error is small, but it is an avoidable wrong answer from a type whose point is exact bits.

The remedy is to start from the integer magnitude and let one conversion do the rounding. I want a helper, `ToFloat`, that keeps the top 64 significant bits of `Magnitude(v)`, converts that integer to float and scales it with `std::ldexp`. Just cutting off the lower bits would bring back the same fault in a rarer form, since a set bit below the cut can also decide a tie. The helper therefore sets the lowest kept bit whenever a dropped bit was set. Bits are dropped only when the magnitude is wider than 64 bits, so the kept integer then has its top bit set, and its lowest bit lies far below the 24 bits of a float. It can break a tie but cannot otherwise alter the result.

For the first example the magnitude is 65 bits wide, so one bit is dropped and nothing is lost. The kept integer is 2^63 + 2^39 + 2^3, which converts to 2^63 + 2^40, and scaling by 2^-63 gives 1 + 2^-23. A second value, 2^62 + 2^38 + 2^-64, exercises the marker bit. Its magnitude is 127 bits wide, 63 bits are dropped, and the kept integer 2^63 + 2^39 gets its lowest bit set. The result is 2^62 + 2^39, whereas the route through double gives 2^62.

I considered making the sum inside `Fixed128ToDouble` more precise instead. Even a perfectly rounded double would still be rounded again by the cast, so the first example would keep failing. The word-by-word sum is also the documented behaviour of that function, and the timestamp code calls it directly, so I leave it alone. Assembling the float's bit pattern by hand would work too, but it means writing tie and carry handling that the integer-to-float conversion already provides.

Finding the width needs some care. The functions in `<bit>` are not guaranteed to accept a 128-bit integer, so a small `BitWidth` helper looks at the two 64-bit halves with `std::countl_zero`. I choose that function over `std::bit_width` because its return type is `int` in every library version, which keeps the arithmetic signed.

The extremes work out without special cases. Zero has width 0, drops nothing and gives 0. `kFixed128Min` has the magnitude 2^127, so 64 bits are dropped, the scale is 2^0 and the result is -2^63. `kFixed128Max` rounds up to 2^63. The smallest nonzero magnitude is 2^-64, a normal float, so `std::ldexp` only changes the exponent and does not round. The comment in the case gives 2^127 as its bound, which is the limit of the raw bits, so I state the tighter bound 2^63 on the value there.

Apart from one that converts `kFixed128Max` to `kFixed128ToU64`, the existing conversion tests build their inputs with `Fixed128FromDouble`. Such inputs have at most 53 significant bits, so the present path does not round them before the cast, and their float results stay the same. New tests should build values from parts: both examples above, their negations, and 1 + 2^-23 + 2^-24 - 2^-60. That last value must give 1 + 2^-23, although the present path rounds it up to 1 + 2^-22.

@@ -2,8 +2,8 @@
  * Calculates with signed 64.64 fixed-point numbers held in one unsigned 128-bit integer, where
  * overflow wraps by definition. Operations that depend on the sign take the magnitude, work
  * unsigned and negate the result at the end, which makes them truncate toward zero. Conversions to
- * integers drop the fraction and saturate, while those to floating point go through a sum of four
- * weighted words.
+ * integers drop the fraction and saturate. Those to double go through a sum of four weighted words,
+ * while those to float start from the magnitude itself, so that they round only once.
  */
 #include "foundation/fixed128.h"
 
@@ -20,6 +20,14 @@
 
 // kFixed128Min negates to itself, yet its bits read as unsigned are 2^127, the right magnitude.
 UInt128 Magnitude(Fixed128 v) { return v.IsNegative() ? Fixed128Negate(v).bits : v.bits; }
+
+// The number of significant bits: 0 for 0, 65 for 2^64. It works on the halves because the
+// functions of <bit> need not accept 128-bit integers.
+std::int32_t BitWidth(UInt128 v) {
+    const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(v);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
 
 // Saturates the signed whole part to [lo, hi] and stores it as T.
 template <class T>
@@ -40,6 +48,23 @@
     // A byte copy, so `out` needs no alignment for T.
     std::memcpy(out, &value, sizeof value);
     return status;
+}
+
+// The float nearest to the value. Going through a double would round twice: 1 + 2^-24 + 2^-60
+// becomes the double 1 + 2^-24, a tie between two floats that then goes to 1 instead of 1 + 2^-23.
+float ToFloat(Fixed128 v) {
+    const UInt128 magnitude = Magnitude(v);
+    // Keeps the top 64 significant bits, or all of them if there are no more than that.
+    const std::int32_t width = BitWidth(magnitude);
+    const std::int32_t dropped = width > 64 ? width - 64 : 0;
+    std::uint64_t kept = static_cast<std::uint64_t>(magnitude >> dropped);
+    // Of the dropped bits it only matters whether any was set, since that decides a tie. The lowest
+    // kept bit records it, which is far below the 24 bits of a float.
+    if ((static_cast<UInt128>(kept) << dropped) != magnitude) kept |= 1;
+    // The cast is the only rounding. The scaling is exact, as every nonzero result lies between
+    // 2^-64 and 2^63 and so is a normal float.
+    const float value = std::ldexp(static_cast<float>(kept), dropped - 64);
+    return v.IsNegative() ? -value : value;
 }
 
 }  // namespace
@@ -151,8 +176,8 @@
         case kFixed128ToU16: return StoreInteger<std::uint16_t>(whole, out);
         case kFixed128ToI8: return StoreInteger<std::int8_t>(whole, out);
         case kFixed128ToF32: {
-            // |v| < 2^127 < FLT_MAX: every value fits.
-            const float value = static_cast<float>(Fixed128ToDouble(v));
+            // |v| <= 2^63 < FLT_MAX: every value fits, and only precision can be lost.
+            const float value = ToFloat(v);
             std::memcpy(out, &value, sizeof value);
             return 0;
         }
